The operating hours of lighting, equipment and persons in project XML can only be given as decimal numbers. A file that says lighting_on_time="7:30" is refused, although that is the ordinary way to write a time and the attribute names invite it. Please let these start and end hours also be given as clock times from 0:00 to 24:00, as hours and minutes, with optional seconds, so that hand-made files and files from other tools can be read. Decimal hours must keep their meaning, anything else must be treated as today, and exported files must still contain decimal hours.

The reading of a schedule period passes both hour attributes straight to ReadXmlFloat, with a range from 0 to kMaxHour, which is 24. That function reads one number by the common rule for typed numbers, and its contract says that a value holding several numbers is bad and gets a message that quotes it. A clock time such as "7:30" holds two numbers, so the start hour comes back as kXmlBadValue and the part is refused.

The cost is larger than one lost hour. A refused value makes ReadXmlPart return false, and by the contract of CIntGain::ReadXml the whole element then answers 0. A person who types lighting_on_time="7:30" and lighting_off_time="16:00" therefore loses the read over a spelling that has only one sensible meaning. The attributes are called on_time and off_time, so this is an easy thing to write.

I want the clock form to be understood where the period hours are read, and nowhere else. Changing ReadXmlFloat is not an option, because it also reads powers, shares and many other quantities, for which a colon has no meaning. It belongs to another file as well. A small reader for period hours, which recognises a clock time first and otherwise hands the attribute to ReadXmlFloat, keeps the extension local to the two calls that need it.

The fallback matters as much as the new form. ClockTimeHours answers nothing for any text that is not a complete clock time, and ReadPeriodHour then makes exactly the ReadXmlFloat call that stands there today, with the same limits and XmlUnit::None. A decimal number, a number with a unit, a word or an absent attribute therefore gives the same result code and the same message as before. For an absent attribute, ReadXmlString returns an empty text, so the clock reader declines it and ReadXmlFloat still reports kXmlAbsent.

The accepted form has to be strict, because a guess would be worse than a refusal. The hours take one or two digits, and the minutes and seconds take exactly two digits each, with a value of at most 59. "7:5" could mean five past seven or half past seven, so it is not taken as a clock time. "7:75" and "7:30:00:00" are declined for the same reason. Blanks and tabs around the time are skipped, since they do not change what it says.

I include seconds because the usual XML time type writes them, as in "07:30:00", and a tool that exports times is likely to use that spelling. Supporting them costs little: the minutes and the seconds follow the same rule, so one loop over at most two fields covers both. A text without any such field, for example "8", is not a clock time and stays with the decimal reader, so there is no second route for plain numbers.

A point must not be treated like a colon. In some countries "07.30" is a normal way to write half past seven, but in these files it already means 7.3 hours, and existing files may rely on that. Only the colon marks a clock time, so there is no text whose decimal reading I would silently change to something else. The comment on CXmlPeriod should state this, because it is the first question a later reader will have.

The upper limit needs some care. "24:00" gives 24, which lies within the range, and it is a natural way to end a period at midnight. "24:30" is well formed but gives 24.5, so ReadPeriodHour does not accept it and passes the attribute on to ReadXmlFloat. That function finds two numbers in it and by its contract refuses it with a message that quotes the text. I prefer this to a separate message here, because the wording of refusals then stays in one place. No lower check is needed, since a clock time has no sign and cannot fall below 0.

Take a start of "7:30" and an end of "16:00". Under the present lines, the first ReadXmlFloat call gives kXmlBadValue and the function returns false before the end hour is looked at. With the clock form, the start becomes 27000 seconds divided by 3600, which is 7.5, and the end becomes 16. Both calls return kXmlRead, so the period goes on exactly as it would for "7.5" and "16". A start of "7.25" is declined by ClockTimeHours at the point and is read as 7.25, as it is now.

Times that do not fall on a quarter of an hour are passed on as they are. "7:20" gives about 7.333, the same number that a file can already state in decimals, so whatever rounding FillXmlSchedule applies will treat both spellings alike. Rounding or refusing such times here would make the clock form behave differently from the decimal form, which nobody would expect.

The writer needs no change in behaviour. WriteXmlPart derives the start and end from the stored day and writes both with kPowerFormat, so a period read from clock times goes out as decimal hours. That is what I want, because other programs that read these files probably know only the decimal form. A short comment there should record the choice, so that nobody later makes the two directions symmetrical by mistake.

A test should read one period as "7:30" to "16:00" and compare its schedule with that from "7.5" to "16", then do the same for "07:30:00" and for a time with blanks around it. It should also check that "24:00" is accepted and that "24:30", "7:75" and "7:5" are refused with a message. "07.30" should be pinned to the same schedule as "7.3". Last, writing an element whose hours came from clock times should give decimal hours.

@@ -1,5 +1,5 @@
 // services/IntGainXml.cpp: the internal gains in project XML: January's values and one operating period per
-// schedule.
+// schedule. The hours of a period are read as decimal hours or as clock times, and written as decimal hours.
 #include "services/IntGain.h"
 
 #include "model/ElementType.h"
@@ -10,6 +10,9 @@
 #include "xml/XmlElem.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -80,7 +83,8 @@
     {GainPart::kPersons, "gain_persons_holiday", &CIntGainValues::personsHoliday, kPowerFormat, kMaxPower},
 }};
 
-// The start and end hour of a part's schedule.
+// The start and end hour of a part's schedule. A file may give each as decimal hours ("7.5") or as a
+// clock time ("7:30", "07:30:00"). Only the colon marks a clock time: "07.30" is 7.3 hours.
 struct CXmlPeriod {
     int part;
     std::string_view on;
@@ -111,9 +115,67 @@
         // Only the `day` slots are reduced to a start and an end hour; the schedule's `extra`
         // entry does not take part.
         GetXmlSchedulePeriod((values.*period.schedule)[0].day, on, off);
+        // Always decimal hours, also for a period that was read from clock times: 7:30 is written
+        // as 7.50, the form that programs without clock times read as well.
         WriteXmlFloat(element, period.on, on, kPowerFormat);
         WriteXmlFloat(element, period.off, off, kPowerFormat);
     }
+}
+
+// Takes at most two digits from the front of `text` into `number`; returns how many it took.
+int TakeClockDigits(std::string_view& text, int& number) {
+    int count = 0;
+    number = 0;
+    while (count < 2 && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = 10 * number + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// The hours of a clock time: one or two digits of hours, two of minutes and, when given, two of
+// seconds, with colons between them and blanks or tabs around the whole. "7:30" gives 7.5.
+// Nothing for any other text, a plain number such as "8" included.
+std::optional<float> ClockTimeHours(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int hours = 0;
+    if (TakeClockDigits(text, hours) == 0) {
+        return std::nullopt;
+    }
+    std::array<int, 2> fields{}; // minutes and seconds
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (count == fields.size() || text.front() != ':') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        // "7:5" is left out: it could mean five past seven or half past.
+        if (TakeClockDigits(text, fields[count]) != 2 || fields[count] > 59) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(3600 * hours + 60 * fields[0] + fields[1]) / 3600.0f;
+}
+
+// An hour of a schedule period, with the results of ReadXmlFloat. Whatever is no clock time up to
+// 24:00 is left to ReadXmlFloat, which reads the decimal hours and shows the message of a refusal.
+int ReadPeriodHour(const CXmlReadContext& context, const XmlElem& element, std::string_view name, float& hour) {
+    const std::optional<float> clock = ClockTimeHours(ReadXmlString(element, name));
+    if (clock && *clock <= kMaxHour) {
+        hour = *clock;
+        return kXmlRead;
+    }
+    return ReadXmlFloat(context, element, name, hour, 0.0f, kMaxHour, XmlUnit::None);
 }
 
 // A present value goes into all twelve months and makes its part present; an absent one leaves
@@ -146,12 +208,12 @@
         float on = 0.0f;
         float off = 0.0f;
         // `on` and `off` are locals, so a refused or missing hour never reaches the schedule. Both
-        // are read with the range 0 to 24.
-        const int onRead = ReadXmlFloat(context, element, period.on, on, 0.0f, kMaxHour, XmlUnit::None);
+        // are read with the range 0 to 24, each as decimal hours or as a clock time.
+        const int onRead = ReadPeriodHour(context, element, period.on, on);
         if (onRead == kXmlBadValue) {
             return false;
         }
-        const int offRead = ReadXmlFloat(context, element, period.off, off, 0.0f, kMaxHour, XmlUnit::None);
+        const int offRead = ReadPeriodHour(context, element, period.off, off);
         if (offRead == kXmlBadValue) {
             return false;
         }
